Running `kolvexa --quick-add` from a shortcut should reach the running program as directly as possible. Today every start decodes its whole command line and sorts out the test switches before it claims the session-bus name, although only a start that finds the name taken uses the result, and then just the quick-add request. Spare starts that needless work. What gets handed over and the exit codes must stay the same.

The path that runs most often here is the short one: a shortcut starts the program, the name on the session bus is already taken, and the process passes its request on and ends. Before `instance.claim()`, the present code has `argumentsOf` turn each argument into a `QString`, collects them in a `QStringList`, and gives that to `LaunchArguments::parse`. The parse result also carries the test switches, but only `.quickAdd` is kept. That value is then read only in the `Claim::Taken` branch, so a start that becomes the owner, or finds no bus, computes it for nothing. Such a start also gets its switches from `ProcessSwitches` later, so the early parse duplicates that work.

Two things follow. The question about quick-add belongs inside the `Claim::Taken` branch, which also lets the claim happen sooner. And the question itself is a single yes or no, so it needs neither decoded strings nor a collection of switches. Moving the `parse` call into the branch would fix the first point only, because the hand-over would still build the list and the switches. I therefore replace `argumentsOf` with `asksForQuickAdd`, which compares the raw arguments with `LaunchArguments::quickAddName` and stops at the first match.

The risk in bypassing the parser is that the two could disagree. The contract of `LaunchArguments` is that `--quick-add` stands alone wherever it is and is never a switch's value, so a plain search for an equal argument gives the same answer. Using the shared constant keeps the spelling in one place. The name is pure ASCII, so comparing the undecoded bytes is enough, and an argument with other characters simply does not match. The loop still begins at index 1 and is bounded by `argc`, so the program name is skipped and an empty argument vector is harmless.

With `--quick-add` alone, the present lines build a one-element list, parse it, and hand over the action `quick-add`; the new lines make one comparison and hand over the same action. With `-kolvexaScene day --quick-add`, the present lines decode three strings and run the switch parser over them, while the new lines compare three arguments and match on the third. With `-kolvexaScene --quick-add`, the second argument matches although it follows a switch's name, as the parser's contract demands. With no arguments, both give an empty action, which asks the owner to show its window.

The saving per start is small and I have not measured it; process start-up and the bus round trip probably dominate. Still, the work is pure waste on a path that a user waits for, and the code gets no harder to read. A test should start a second process against an owned name and pin down that `--quick-add`, alone, last or directly after a switch's name, arrives as `quick-add`, that a near miss such as `--quick-add=1` arrives as a plain activation, and that the exit code is 0 when the owner is reached and 1 otherwise.

@@ -29,12 +29,16 @@
     std::fflush(stderr);
 }
 
-QStringList argumentsOf(int argc, char *argv[])
+// Whether this start asks for the quick-add panel: all that a start handing its request over needs
+// from its arguments. "--quick-add" counts wherever it stands, even after a switch's name, so the
+// arguments are compared as they are, without decoding them or collecting the test switches.
+bool asksForQuickAdd(int argc, char *argv[])
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    return arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1StringView(argv[i]) == LaunchArguments::quickAddName)
+            return true;
+    }
+    return false;
 }
 
 QtMessageHandler qtMessageHandler = nullptr;
@@ -74,13 +78,16 @@
     // any window system: "kolvexa --quick-add" from a shortcut daemon or a terminal without a
     // display reaches the running program. The name is claimed first, so that of two starts on one
     // bus exactly one goes on, and it answers at once: requests wait until the program is up.
-    const bool quickAdd = LaunchArguments::parse(argumentsOf(argc, argv)).quickAdd;
     // Whoever sees the name may end the program at once; it then ends in order once it is up.
     catchTerminationSignals();
     SingleInstance instance(QDBusConnection::sessionBus());
     const SingleInstance::Claim claim = instance.claim();
     if (claim == SingleInstance::Claim::Taken) {
-        const QString action = quickAdd ? QString::fromLatin1(SingleInstance::quickAddAction) : QString();
+        // Only the hand-over looks at the arguments here: a start that goes on gets them from
+        // ProcessSwitches, once the application exists.
+        const QString action = asksForQuickAdd(argc, argv)
+            ? QString::fromLatin1(SingleInstance::quickAddAction)
+            : QString();
         return instance.activateOwner(action) ? 0 : 1;
     }
     if (claim == SingleInstance::Claim::Owner)
